When a coupon page comes up empty or without any message, nobody can tell why afterwards. A refusal without failInfo is completely silent. A resultInfo of the wrong type looks just like having no coupons, and a reply that arrives after the page has gone disappears. Please have the coupon list request leave a trace on the standard log stream: what was asked for, and how it ended, with enough detail to tell these cases apart. Identifiers of the user must stay out of it. What the user sees, toasts included, must not change.

The page sends one request for its list and handles the outcome in listAnswered. Several different outcomes look the same from outside, and none of them leaves a record. I want a line for the request and a line for its outcome, so that an empty or silent page can be explained from the log.

The worst case is the refusal. When hasSuccessResult says no, the code shows failInfo if json::text finds one and otherwise just returns. The existing comment admits that it shows nothing without failInfo. The user then sees a page with no coupons and no message, and a maintainer has no hint that the server refused at all.

The second case is a successful reply whose resultInfo is not a filled array. The branch condition is items.is_array() && !items.empty(), so a null, an object and an empty array all count as no coupons. That is a reasonable rule for display, but an object there means that the reply has an unexpected shape, whereas an empty array is an ordinary answer. The log should keep these two apart.

The third case is in getCouponList. Both handlers lock a weak pointer, and when the page has gone they do nothing. That behaviour is right, but the request then seems never to have been answered. The request also reads m_type and m_amount at the moment it is made, so a page whose values are set too late asks with whatever the members hold then. Logging the values that were sent makes that mistake visible.

I write to std::clog through one small helper, which puts the page's name and couponType in front of each event. The program probably has a logging facility of its own somewhere, and it is worth checking whether these lines should go there later. Nothing that this code already calls offers one, and ToastChannel is no substitute, because it carries messages meant for the user. With a single helper, a later switch touches only one function body.

The couponType belongs in the prefix because the chooser has two pages, one constructed with 0 and one with 1, and each sends its own request. Without it, their lines could not be told apart. For the request line I read type and amount back from request.data instead of from the members, so the log states what was really put in the body. I use json::description for this, because streaming a double directly rounds it to six significant digits, and an amount of 12345.67 would appear as 12345.7.

HttpRequestData also fills in the account, the user id and a device digest. Those must not reach the log, so I pick out the two keys by name and never dump the whole body. For the same reason I log only whether failInfo is there, not its text, and I never print the contents of a coupon.

For a refusal I log the JSON type of result, and its value when it is a number. The type matters because success requires the number 0. Take the answer {"result": "0"}. Today it is refused and, with no failInfo, nothing happens at all. With the new code the log says "refused, result is string, without failInfo", which points straight at the cause. A plain value would have printed 0 and looked like a success. An answer with result 5 and a failInfo gives "refused, result is number 5, with failInfo". A missing result reads as null.

For a success, take {"result": 0, "resultInfo": {}}. Today the empty view comes up, exactly as it does for an empty array. It still comes up, but the log now says "no coupons, resultInfo is object and not an array", while an empty array gives "no coupons, resultInfo is an empty array". For a filled array I log the number of items and, if there are any, how many are not objects. Such items are still passed to modelWithDic and appended as before, and probably give blank rows, so the count explains something that would otherwise be puzzling.

I considered logging inside the two branches and counting in the loop. Describing items once, before the branch, leaves the loop and the empty view untouched and keeps all the wording in one function. I also considered skipping items that are not objects, but that would change what the table shows, which is not what a diagnostic change should do.

A dropped reply needs care, because the page and its members no longer exist when it arrives. The handlers therefore capture couponType and the description of the request by value, and they use them only when the lock fails. The failure handler gets the same treatment, with its own wording, so that a late answer and a late failure can be distinguished. While the page lives, listAnswered(nullptr) writes a line before it shows the same toast as today.

A test can redirect std::clog to a string stream and check the refusal with a text "0", the object in resultInfo, the empty array and a reply that arrives after the page is released. It should also check that the request line contains type and amount but not the account. Alongside that, it should pin that the toasts are unchanged: kNetworkFailure on a failure, failInfo when there is one, and none for a refusal without it. The header comment needs a sentence on the log as well, since it describes the request's course from start to end.

@@ -3,7 +3,8 @@
  * empty text to subclasses. viewDidLoad builds the table and sends the request; success and
  * failure both arrive in listAnswered, which on success fills m_discountArray through prepare and
  * then calls pageTaken. The type and amount are read when the request is made, so they have to be
- * set before the view loads.
+ * set before the view loads. The request and its outcome each leave a line on std::clog, so that an
+ * empty or silent page can be explained afterwards.
  */
 #include "mall/coupons/DiscountCouponPage.h"
 
@@ -20,7 +21,52 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 namespace vorlo {
+
+namespace {
+
+// The chooser's two pages ask separately; couponType tells their lines apart.
+void logCouponList(int couponType, const std::string& event)
+{
+    std::clog << "DiscountCouponPage couponType " << couponType << ": " << event << '\n';
+}
+
+// The page's own parameters as they are sent. The body also says who asks, and that stays out of
+// the log.
+std::string describeRequest(const Json& data)
+{
+    return "type " + json::description(data, "type") + ", amount " + json::description(data, "amount");
+}
+
+// The type is named because only the number 0 is a success: a text "0" is refused.
+std::string describeResult(const Json& answer)
+{
+    const Json& result = json::member(answer, "result");
+    std::string described = result.type_name();
+    if (result.is_number())
+        described += " " + json::description(result);
+    return described;
+}
+
+// Tells an ordinary empty list from a resultInfo of the wrong type, which looks the same on screen.
+std::string describeItems(const Json& items)
+{
+    if (!items.is_array())
+        return std::string("no coupons, resultInfo is ") + items.type_name() + " and not an array";
+    if (items.empty())
+        return "no coupons, resultInfo is an empty array";
+    std::string described = std::to_string(items.size()) + " items in resultInfo";
+    const auto notObjects = std::count_if(items.begin(), items.end(), [](const Json& item) { return !item.is_object(); });
+    if (notObjects > 0)
+        described += ", not an object: " + std::to_string(notObjects);
+    return described;
+}
+
+}
 
 DiscountCouponPage::DiscountCouponPage(int couponType)
     : m_couponType(couponType)
@@ -61,34 +107,45 @@
     request.data["couponType"] = m_couponType;
     request.data["type"] = m_type;
     request.data["amount"] = m_amount;
+    const std::string asked = describeRequest(request.data);
+    logCouponList(m_couponType, "asking for the list, " + asked);
     // Both handlers hold the page weakly, so a reply that comes after the page has gone is
-    // dropped.
+    // dropped. What the log says of it is captured by value, as the page's members are gone too.
     std::weak_ptr<ViewController> weak = weak_from_this();
     VLBaseRequest::requestDictionaryWithPostURL("app/creditMall/getCanUsedCouponList", request.data,
-        [weak](const Json& answer) {
+        [weak, couponType = m_couponType, asked](const Json& answer) {
             if (auto self = std::static_pointer_cast<DiscountCouponPage>(weak.lock()))
                 self->listAnswered(&answer);
+            else
+                logCouponList(couponType, "answer dropped, the page has gone, " + asked);
         },
-        [weak] {
+        [weak, couponType = m_couponType, asked] {
             if (auto self = std::static_pointer_cast<DiscountCouponPage>(weak.lock()))
                 self->listAnswered(nullptr);
+            else
+                logCouponList(couponType, "request failed after the page had gone, " + asked);
         });
 }
 
 void DiscountCouponPage::listAnswered(const Json* answer)
 {
     if (!answer) {
+        logCouponList(m_couponType, "request failed, no answer");
         ToastChannel::show(kNetworkFailure);
         return;
     }
     // A refusal leaves the records and the table as they are and does not reach pageTaken; without
-    // failInfo it shows nothing.
+    // failInfo it shows nothing, and the log is then the only trace of it.
     if (!ResponseEnvelope::hasSuccessResult(*answer)) {
-        if (auto failInfo = json::text(*answer, "failInfo"); !failInfo.empty())
+        const std::string failInfo = json::text(*answer, "failInfo");
+        logCouponList(m_couponType, "refused, result is " + describeResult(*answer)
+                + (failInfo.empty() ? ", without failInfo" : ", with failInfo"));
+        if (!failInfo.empty())
             ToastChannel::show(failInfo);
         return;
     }
     const Json& items = json::member(*answer, "resultInfo");
+    logCouponList(m_couponType, describeItems(items));
     // In a successful reply, a resultInfo that is empty or not an array counts as no coupons and
     // brings up the empty view.
     if (items.is_array() && !items.empty()) {
